SettingsPage::Apply carries two nearly identical loops over the ten boxes, one for ticked flags and one for cleared flags. State the rule that maps a box to its stored value once, so the two passes cannot drift apart. Stored values and write order must stay the same.

Apply walks the ten boxes twice. The first loop writes L"1" for every box where Ticked is true, and the second writes L"0" for every box where it is false. Between them a non-empty shell text goes to kShellLocation, and an empty one is written after the second loop. The two loops differ only in a negation and a literal, yet each repeats the bound, the index into options_ and the index into kProtectionFlags. A change to one loop that misses the other could leave some flags unwritten or written twice.

The obvious simplification is a single loop that writes L"1" or L"0" per box, but it would mix set and cleared flags and leave no point between them for the shell text. The order looks deliberate, so I keep two passes and move the loop into a file-local function, WriteFlags, next to Ticked. It takes the boxes and the state to store, and it derives both the filter and the value from that one bool. The function does not have to be a member, so the class declaration stays as it is. Apply then reads as its sequence of steps, with a short comment about the order.

Suppose boxes 0 and 3 are ticked and the shell text is "C:\Tools\sh.exe". The present lines write "1" for flags 0 and 3, then the path, then "0" for flags 1, 2 and 4 to 9. The new lines make the same eleven writes in the same order. With no box ticked and an empty text, both versions write ten "0" values and then the empty kShellLocation.

Ticked accepts only BST_CHECKED, so any other state still falls into the "0" pass. The main window calls Apply without arguments, and that call is unaffected. A test should record the sequence of WriteSetting calls for a mixed page, once with a shell text and once without, because checking only the final values would miss a change of order.

@@ -40,6 +40,13 @@
 
 // Only BST_CHECKED counts as ticked.
 bool Ticked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Stores the flags of the boxes whose state is `ticked`: "1" for ticked boxes, "0" for the others.
+void WriteFlags(const std::array<HWND, 10>& boxes, bool ticked) {
+  for (int i = 0; i < 10; ++i) {
+    if (Ticked(boxes[i]) == ticked) WriteSetting(kProtectionFlags[i], ticked ? L"1" : L"0");
+  }
+}
 
 }  // namespace
 
@@ -84,13 +91,10 @@
 
 void SettingsPage::Apply() const {
   const std::wstring shell = WindowTextOf(shell_text_);
-  for (int i = 0; i < 10; ++i) {
-    if (Ticked(options_[i])) WriteSetting(kProtectionFlags[i], L"1");
-  }
+  // Two passes, because a non-empty shell text is stored between the set and the cleared flags.
+  WriteFlags(options_, true);
   if (!shell.empty()) WriteSetting(kShellLocation, shell);
-  for (int i = 0; i < 10; ++i) {
-    if (!Ticked(options_[i])) WriteSetting(kProtectionFlags[i], L"0");
-  }
+  WriteFlags(options_, false);
   if (shell.empty()) WriteSetting(kShellLocation, L"");
 }
 
